The login test only follows a user who may not write. A program that refused write access to everyone who logs in would still pass it. The test should also log in a user with the write right and check that this user can change the settings. It should then check that the viewer's refused change leaves the stored company name as it was.

The login scenario scripts one successful login, "lezer" with password "lees", and then checks three refusals: `DM->Login.m_bAllowWrite` is false, `ShowWarningWhenNotAllowed` returns true for `RIGHTS_WRITE`, and the `UPDATE` of `FCOMPANY` throws. All three are negative. If the login dropped the write right for every user, or the action gate refused unconditionally once a password was in use, these checks would still hold. The missing half is a login that grants something.

I add a run for "beheer" with password "schrijf" before the viewer's run. It expects the opposite of each refusal: `m_bAllowWrite` is true, the gate returns false, and an `UPDATE` that sets `FCOMPANY` to 'Zorg BV' does not throw. Placing it first also gives the viewer's run a known value to read. This relies on the run that prepares the administration storing Beheer with that password and `FALLOW_WRITE` 1, which I still have to check. I type the name in lower case, as the viewer's login does, since "lezer" is already accepted there for the stored name Lezer.

Take the refused statement `UPDATE SETTINGS SET FCOMPANY = 'X'`. Under the present checks, a data layer that carried out the change and then raised its exception would pass, because only the exception is expected. With the new check the viewer reads `FCOMPANY` straight after the refusal and must get "Zorg BV", so a stored "X" fails the test. The same read shows that the writer's change outlived the writer's run, and that a viewer can still read while writes are blocked. Similarly, a login that left `m_bAllowWrite` false for everybody passes today and fails in the writer's run.

A second login would repeat the lambda that casts the dialog to `TFrmLogin`, fills in both fields and returns `QDialog::Accepted`. I move it into the fixture as `ThenLogin`, next to `Run`, and both logins call it. It captures the two strings by value, because the step runs later, when the dialog opens, and the arguments are temporaries by then. The `dynamic_cast` to a reference stays as it is, so a different dialog in that position still throws instead of being filled in blindly. A separate test for the writer would be possible, but it would have to prepare its own users and would lose the link between the writer's value and the viewer's read.

The writer's run must also consume exactly one scripted dialog, so I check `m_nUnexpected` and `Pending()` directly after it. Without that, a leftover login step would be used by the viewer's start and the failure would point at the wrong user. The viewer's three existing checks keep their order and their meaning. Nothing outside the test changes: the new checks only use the `DM` and `Main` calls already used for the viewer, plus `DbGetStr`, which `DataModule.h` declares.

@@ -37,6 +37,15 @@
       return 0;
     };
     return RunShellProgram(m_Dialogs, Opt);
+  }
+  // Answers the next modal dialog, which must be the login, with this user and password.
+  void ThenLogin(const QString& sUser, const QString& sPassword) {
+    m_Modal.Then([sUser, sPassword](QDialog& d) {
+      auto& Dlg = dynamic_cast<TFrmLogin&>(d);
+      Dlg.EdUser()->setText(sUser);
+      Dlg.EdPassword()->setText(sPassword);
+      return static_cast<int>(QDialog::Accepted);
+    });
   }
   TScriptedModal m_Modal;
   TScriptedDialogs m_Dialogs;
@@ -192,18 +201,26 @@
                   {ZqHashPassword("lees")});
   });
 
-  m_Modal.Then([](QDialog& d) {
-    auto& Dlg = dynamic_cast<TFrmLogin&>(d);
-    Dlg.EdUser()->setText("lezer");
-    Dlg.EdPassword()->setText("lees");
-    return static_cast<int>(QDialog::Accepted);
-  });
+  // The user with the write right passes both the action gate and the data layer.
+  ThenLogin("beheer", "schrijf");
+  Run([&](TFrmMain& Main) {
+    EXPECT_TRUE(Main.Initialized());
+    EXPECT_TRUE(DM->Login.m_bAllowWrite.load());
+    EXPECT_FALSE(Main.ShowWarningWhenNotAllowed("het wijzigen van de instellingen", RIGHTS_WRITE));
+    EXPECT_NO_THROW(DM->DbExecSQL("UPDATE SETTINGS SET FCOMPANY = 'Zorg BV'"));
+  });
+  EXPECT_EQ(0, m_Modal.m_nUnexpected);
+  EXPECT_EQ(0u, m_Modal.Pending());
+
+  ThenLogin("lezer", "lees");
   Run([&](TFrmMain& Main) {
     EXPECT_TRUE(Main.Initialized());
     EXPECT_FALSE(DM->Login.m_bAllowWrite.load());
     // Both halves refuse: the action gate and the data layer.
     EXPECT_TRUE(Main.ShowWarningWhenNotAllowed("het wijzigen van de instellingen", RIGHTS_WRITE));
     EXPECT_THROW(DM->DbExecSQL("UPDATE SETTINGS SET FCOMPANY = 'X'"), std::exception);
+    // The refused change stored nothing: the writer's value still reads back.
+    EXPECT_EQ("Zorg BV", DM->DbGetStr("SELECT FCOMPANY FROM SETTINGS"));
   });
   EXPECT_EQ(0, m_Modal.m_nUnexpected);
   EXPECT_EQ(0u, m_Modal.Pending());
